A slider drag ends properly only when the left button's release reaches the slider. If the slider is disabled or hidden during the drag, or the release goes elsewhere, it stays in its dragging state, and the tempo slider keeps playback fast or slow. Such a drag should end as if the button had been let go: the tempo returns to its middle and the command is posted. A lost release may be noticed at the next pointer move. There is also no way to abandon a drag. A right press during one should restore the position from before it, without opening a context menu.

The drag is a small state machine with one entrance and one exit. The left press sets m_dragging, moves with the left button held call SetPos, and the left release calls EndDrag and posts the command. The tempo slider's release also calls SetPos(kMiddle), because the tempo offset is meant to last only while the slider is held. So the whole cleanup depends on one event being delivered.

That event can fail to arrive. Qt drops mouse events for a disabled widget, and the mini console's slider follows the console's enabled flag, so the console can be switched off while the user is holding the thumb. The release then never reaches the handler. The same can happen when the slider is hidden, or when another window receives the release.

For the tempo slider the consequence is more than visual. Suppose it is dragged from 50 to 25, which sends a message carrying 100 and 200 as its two percentages. If the slider is disabled now, the present code leaves m_dragging true and the position at 25, and no message restores 100 and 100. With the change, disabling runs the release handler, SetPos(kMiddle) sends the neutral message, and the command is posted.

The plain slider has a milder version of the fault. It reports to its tool box while it moves, but the command posted on release is missing if the release is lost. A handler that treats the posted command as the end of the drag would probably wait for it in vain. Ending an interrupted drag through the same release handler covers this too, and the plain slider keeps the last position the user reached.

The natural home for the disable and hide cases would be overrides of changeEvent and hideEvent, but neither is declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject owned by the slider watches for QEvent::EnabledChange and QEvent::Hide, and calls back into the slider when IsDragging() is true. For EnabledChange it also requires that the slider is now disabled, since the same event arrives when a widget is enabled.

The callback has to do the right thing for both kinds of slider. EndDrag alone is not enough, because it only clears the flag and repaints. The virtual mouseReleaseEvent already holds the difference between the two classes, so I call it with a synthesized left release. Both handlers test the button and do not use the event's position, so empty points are harmless. A second copy of the tempo slider's spring-back would be easy to forget when the release logic changes.

The filter needs care at destruction. It is a child of the slider, so it can outlive the slider's own members for a short time while the QWidget base is being torn down. A dynamic_cast of the watched object gives null at that stage, because its dynamic type is no longer a slider, and the filter then returns false at once. Closing a whole window in mid-drag still deserves a manual check, since the tool box is being destroyed around the slider in that case.

The release that goes to another window sends neither a disable nor a hide. The slider has mouse tracking on, though, so it receives moves with no button held. Today such a move fails the condition in mouseMoveEvent and merely sets m_hover, even when m_dragging is still true. That combination means the release was missed, so the new branch runs the release handler there. The tempo may therefore stay off its middle until the pointer next moves over the slider, which is the first moment the slider can know.

Cancelling is the other half of the need. Once a plain slider has been moved, the user can only drag back by eye. A right press during a drag is currently ignored like any other non-left button, so it has no meaning on the slider itself. I give it the meaning of abandoning the drag. Escape would be the usual key, but the floating frame never takes the keyboard focus, so the mouse is the reliable route.

To restore the position, the press has to remember it. There is a single pointer, so one file-local Drag record is enough for every slider, in the same way that one sink is shared by the tempo sliders. On a cancelling press I call EndDrag first and then SetPos with the stored start. With a plain slider at 50 that has been dragged to 80, a right press today leaves it at 80 and the drag continues. Afterwards it goes back to 50, reports that through SetPos, and ignores further moves because m_dragging is false.

The left button is usually still down at that point. Its release later reaches the ordinary handler, which calls EndDrag harmlessly again and posts the command with the restored position. That is why the cancel does not post anything itself. For the tempo slider the start is normally the middle, so the cancel already brings the tempo back, and the later SetPos(kMiddle) finds nothing to change.

A right click also produces a context menu event, sent after the press or after the release depending on the platform. If the slider let it through, it would probably travel up to the tool bar and open a menu just as the user abandons the drag. The filter accepts that one event and clears the cancelled mark. The mark is also recomputed on every press, so a menu event that never came cannot suppress the menu of a later, ordinary right click.

Re-entrancy is worth a thought, because the sink or a command handler may itself disable the slider while SetPos is running. In the tempo slider the nested call then stores the middle and sends its own message before the outer call finishes, so the final state is the middle. One small redundancy remains: if a slider is disabled and enabled again while the button is still held, the real release posts the command a second time. It carries the same position, and I prefer that to making the release handler depend on m_dragging, which would alter what a bare release does now.

Tests should press, move and then disable a tempo slider, and expect position 50, IsDragging() false, a last message equal to TempoMessage(50) and one posted command. The same sequence with hiding needs the widget shown first. A move with no buttons after a press should end the drag in the same way. For the plain slider, a right press after a move should restore the starting position, a further move with the left button held should change nothing, and the left release should post once. A right press without a drag should still be ignored, as it is today.

@@ -4,11 +4,16 @@
  * clamps, stores, reports the change and repaints. The plain slider reports to its tool box at
  * once while it moves and posts the same command on release. The tempo slider sends a packed
  * message to one sink shared by all tempo sliders instead, and returns to its middle when let go.
+ * A right press during a drag cancels it and restores the position from before. A drag whose
+ * slider is disabled or hidden, or whose release went elsewhere, ends as if it had been let go.
  */
 #include "dialogs/palettes/ui/ToolBoxSlider.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +31,68 @@
     return CMVToolBox::LoadBitmap(id);
 }
 
+// The latest drag. There is one pointer, so one record serves every slider.
+struct Drag {
+    int start = 0;          // the position at the press
+    bool cancelled = false; // the context menu of the cancelling click may still come
+};
+
+Drag& CurrentDrag()
+{
+    static Drag drag;
+    return drag;
+}
+
+// Stands in for a release that never reached the slider. The release handlers read only the button.
+QMouseEvent LeftRelease()
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+
+// Watches its slider for the events that cut a drag short. A disabled widget gets no mouse events,
+// so the release that should end the drag would never be handled.
+class DragGuard final : public QObject {
+public:
+    DragGuard(CMVToolBoxSlider* slider, std::function<void()> finish)
+        : QObject(slider), m_finish(std::move(finish))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the slider's own part is destroyed and only the widget is left.
+        const auto* slider = dynamic_cast<CMVToolBoxSlider*>(watched);
+        if (slider == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (slider->IsDragging() && !slider->isEnabled())
+                m_finish();
+            break;
+        case QEvent::Hide:
+            if (slider->IsDragging())
+                m_finish();
+            break;
+        case QEvent::ContextMenu:
+            // The click that cancelled a drag opens no menu.
+            if (CurrentDrag().cancelled) {
+                CurrentDrag().cancelled = false;
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_finish;
+};
+
 } // namespace
 
 CMVToolBoxSlider::CMVToolBoxSlider(CMVToolBox* box, QWidget* parent, int id, int width, int height)
@@ -33,6 +100,11 @@
 {
     setObjectName(QString::number(id));
     setMouseTracking(true);
+    // Owned by the slider. The release handler is virtual, so each kind of slider ends its own way.
+    new DragGuard(this, [this] {
+        QMouseEvent release = LeftRelease();
+        mouseReleaseEvent(&release);
+    });
 }
 
 int CMVToolBoxSlider::ThumbX() const
@@ -77,18 +149,32 @@
 
 void CMVToolBoxSlider::mousePressEvent(QMouseEvent* event)
 {
+    Drag& drag = CurrentDrag();
+    drag.cancelled = m_dragging && event->button() == Qt::RightButton;
+    if (drag.cancelled) {
+        // The left button is still down: its moves do nothing now, its release posts the command.
+        EndDrag();
+        SetPos(drag.start);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    drag.start = m_position;
     m_dragging = true;
     update();
 }
 
 void CMVToolBoxSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) && m_dragging)
+    if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        // The button was let go where the slider did not hear of it.
+        QMouseEvent release = LeftRelease();
+        mouseReleaseEvent(&release);
+    } else if (m_dragging) {
         SetPos(PositionAt(static_cast<int>(event->position().x())));
+    }
     m_hover = true;
     update();
 }
@@ -103,6 +189,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // After a cancelled drag this posts the position that was restored.
     EndDrag();
     m_box->SendCommand(m_id);
 }
@@ -156,7 +243,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     EndDrag();
-    // Spring back to the middle: the tempo offset lasts only while held.
+    // Spring back to the middle: the tempo offset lasts only while held. A drag that was cut short
+    // comes through here as well.
     SetPos(kMiddle);
     m_box->SendCommand(m_id);
 }
